The print form offers no way to ask the external printer for more than one copy of the captured page. An operator who needs three copies has to open the form and start the print three times, and each time captures the screen again, so the sheets may not match. The external printer's part of the form should let the operator choose from one to nine copies, and Start should print that many of the same capture. Opening the form from its soft key starts again at one copy. External prints not started from the form stay at a single copy.

Both routes of the external print end in an `lpr` call with a fixed argument list. When `TypeMicro` is 4, the list is `lpr -o fit-to-page /root/PNG.png`; otherwise it is `lpr /root/PNG.eps`. Neither list carries a count, so one press of Start gives one copy. The external printer's block of the form has its keys and the margin fields, and none of them concerns quantity.

The obvious workaround does not give identical sheets. `AFF_MENU_TRACER_MEM_DEP` captures the page before it calls `FORM_PRINT`, so reopening the form for a second copy takes a new picture. On a recorder whose graph is probably still moving, the second sheet can differ from the first. Several copies of one capture therefore have to come from one print request.

I let `lpr` do the repetition through its `-#` option instead of calling `SystemArgv` in a loop. A loop would queue separate jobs, and a failure halfway through would leave some copies queued while the operator reads a message saying that the print failed. With a single job, the existing test on the exit status keeps its meaning: the request as a whole is accepted or refused.

The two calls differ only in the file and in the fit option, so I put the building of the argument list in one helper, `EnvoyerPage`. It adds the count only when more than one copy is asked for. With one copy, the lists are word for word those of today, in the same order. This matters because a test can compare the journalled command, and because a plain print should not start to depend on an extra option.

Take an operator who opens the form and presses the plus arrow twice. Today there is no such arrow, and Start on the PNG route sends `lpr -o fit-to-page /root/PNG.png`, which is one sheet. With the new field, the count goes from 1 to 2 to 3, and Start sends `lpr -#3 -o fit-to-page /root/PNG.png`. On the EPS route, the same choice gives `lpr -#3 /root/PNG.eps`. The conversion still runs once, because the copies are made from the finished file.

The count needs bounds. `VariableIncDec` is +1 or -1 after a press on an increment field, so I add it and keep the result between 1 and 9. At 1, a minus press computes 0 and stays at 1; at 9, a plus press computes 10 and stays at 9. I do not let the value wrap, since going from one copy to nine on a single wrong press would waste paper. Nine is my own choice of limit: it is enough for handing out a page, and it keeps the field to one digit.

I keep the count in a variable of this file and not in `ConfBase`. The base image has a fixed stored layout, and a new field there would reach well beyond the form. It would also be the wrong behaviour, because a count saved months ago would surprise the next person who prints. The callback therefore only changes the variable and calls `FORM_PRINT`, without saving any setting.

The place of the reset follows from how the form works. `FORM_PRINT` runs again after every change of a control, so setting the count to 1 there would undo each press immediately. `AFF_MENU_TRACER_MEM_DEP` is the soft key's entry and opens a fresh form, so the reset belongs there. A rebuild while the form is open keeps the chosen count. After a failed print the form is closed, so the operator who opens it again chooses the count again.

`ImpressionFtVKR` needs care because the form is not its only user: the memory trace code also captures a page and then calls it directly. If it read the form's count, an operator who set five copies and left without printing could make a later memory page come out five times. I therefore move its body into `ImprimerPage`, which takes the count as a parameter. `ImpressionFtVKR` passes 1, and `LANCE_Impression` passes the form's count when the external printer is chosen. The built-in recorder's branch still calls `DEMANDE_TRACER_MEM_MANUEL` as before.

For the field, I use `AJOUT_CHOIX_INTEGER_INCDEC`, as the margins do, with a label such as `x 3`. I have no translated word for copies to draw on, and adding one would mean changing the message tables; a multiplication sign written as a plain x reads the same in every language. The field has to be added before the early return on `Aff_Marge`, otherwise it would appear only while the margins are shown. For that reason, the text buffer and the row height `hc` are now declared above that return.

The field sits on the line of the keys, using `yb`, so it follows them when the frame grows for the margins. Horizontally, it starts to the right of the printer picture. Its label part is 5 H wide and its two arrow squares are `hc` wide each, so with H at 16 the whole field takes 80 + 48 = 128 pixels. I still have to check on the screen that this leaves a clear gap before the margins key, since that depends on the width of the picture.

A test should pin down the argument lists on both routes for one copy and for three, with the one-copy lists equal to today's. It should press minus at one and plus at nine and find the count unchanged, and check that the field is present with the margins both hidden and shown. It should also set a count in the form, call `ImpressionFtVKR` directly and find no `-#` in the command. Last, it should open the form again through `AFF_MENU_TRACER_MEM_DEP` and find the label back at `x 1`.

@@ -1,7 +1,7 @@
 // Print form of the graph pages: the choice of printer, the memory trace on the built-in
 // recorder (A4 length or scale, grid, XY size or boundaries) and the external printer (model
-// line, set-up tool, margins); printing the screen capture through the system's print command,
-// every failure of that route reported. Main thread.
+// line, set-up tool, margins, number of copies); printing the screen capture through the system's
+// print command, every failure of that route reported. Main thread.
 #include "display/form_graphique.h"
 #include "display/graphe_page.h"
 #include "display/scroll.h"
@@ -101,6 +101,31 @@
     FORM_PRINT();
 }
 
+// Copies the form asks of the external printer. It is not a saved setting: the soft key opens the
+// form at one copy, so a count chosen for an earlier page does not come back.
+constexpr int cCopiesMax = 9;
+int NombreCopies = 1;
+
+// The count stops at both ends instead of wrapping: one press too many must not turn one copy into
+// nine. Nothing is saved, the form is only rebuilt with the new count.
+void MOD_NOMBRE_COPIES() {
+    NombreCopies = std::max(1, std::min(cCopiesMax, NombreCopies + VariableIncDec));
+    FORM_PRINT();
+}
+
+// Sends a page to the default printer as one job and answers lpr's exit status. The count is
+// given only when it is above one, so a plain print does not depend on the option.
+int EnvoyerPage(const char* fichier, bool ajuster, int copies) {
+    std::vector<std::string> argv{"lpr"};
+    if (copies > 1) argv.push_back("-#" + std::to_string(copies));
+    if (ajuster) {
+        argv.push_back("-o");
+        argv.push_back("fit-to-page");
+    }
+    argv.push_back(fichier);
+    return SystemArgv(argv);
+}
+
 // "Printing failed" and why, in the screen's language: a print that fails is reported.
 void ErreurImpression(const tTabMessage* pourquoi) {
     TabMessage = pourquoi;
@@ -125,6 +150,8 @@
 // The order matters: captured after FORM_PRINT, the page would be printed with the form on top of
 // it.
 void AFF_MENU_TRACER_MEM_DEP() {
+    // Here and not in FORM_PRINT, which runs again after every change of a control.
+    NombreCopies = 1;
     CREATION_FICHIER_PRINTER();
     FORM_PRINT();
 }
@@ -212,10 +239,15 @@
     AJOUT_BUTTON_ICONE(x + l - H - lb, yb, lb, hb, POS_MESS_C(&M_Imprimante, 0), POS_MESS_C(&M_Imprimante, 1),
                        nullptr, CHANGER_IMPRIMANTE);
     AJOUT_BUTTON(x + l - 2 * H - 2 * lb, yb, lb, hb, POS_MESS(&M_Marge), CHANGER_BORNE);
+    char t[48];
+    const int hc = 3 * H / 2;
+    // The copies stand on the line of the keys, right of the picture, with or without the margins.
+    // "x 3" needs no translation.
+    std::snprintf(t, sizeof t, "x %d ", NombreCopies);
+    AJOUT_CHOIX_INTEGER_INCDEC(x + 2 * H + XIconePrinterGros.L, yb + (hb - hc) / 2, 5 * H, hc, t,
+                               MOD_NOMBRE_COPIES);
     if (Aff_Marge == 0) return;
-    char t[48];
     const int lc = 8 * H;
-    const int hc = 3 * H / 2;
     const int ym = y + 6 * H;
     std::snprintf(t, sizeof t, "%s %d ", POS_MESS(&M_MargeGauche), ConfBase.MargeLeft);
     AJOUT_CHOIX_INTEGER_INCDEC(x + H, ym, lc, hc, t, MOD_MARGE_GAUCHE);
@@ -269,14 +301,11 @@
 
 // ---- Printing ----
 
-void LANCE_Impression() {
-    if (ImprimanteExterneChoisie())
-        ImpressionFtVKR();
-    else
-        DEMANDE_TRACER_MEM_MANUEL();
-}
-
-void ImpressionFtVKR() {
+namespace {
+
+// Prints the captured page on the external printer, in the given number of copies. The page is
+// converted once, whatever the count.
+void ImprimerPage(int copies) {
     FIN_FORM_GLOBAL();
     // Each step runs only when the one before it succeeded; the first failure is reported with
     // its reason. A scheduler that does not answer (stopped since the form showed its printer)
@@ -291,7 +320,7 @@
         // the form play no part in it.
         if (!ServiceImpressionRepond())
             echec = &Tab_ErreurImpressionService;
-        else if (SystemArgv(std::vector<std::string>{"lpr", "-o", "fit-to-page", "/root/PNG.png"}) != 0)
+        else if (EnvoyerPage("/root/PNG.png", true, copies) != 0)
             echec = &Tab_ErreurImpressionEnvoi;
     } else {
         // The page is rotated: the bottom margin is the converter's left one, and so on.
@@ -309,13 +338,27 @@
             echec = &Tab_ErreurImpressionConversion;
         else if (!ServiceImpressionRepond())
             echec = &Tab_ErreurImpressionService;
-        else if (SystemArgv(std::vector<std::string>{"lpr", "/root/PNG.eps"}) != 0)
+        else if (EnvoyerPage("/root/PNG.eps", false, copies) != 0)
             echec = &Tab_ErreurImpressionEnvoi;
     }
     FIN_FORM_GLOBAL();
     // Reported last, once the form is closed, so that closing it does not take the message away.
     if (echec != nullptr) ErreurImpression(echec);
 }
+
+}  // namespace
+
+// The Start key of the form: the only print that takes the form's number of copies.
+void LANCE_Impression() {
+    if (ImprimanteExterneChoisie())
+        ImprimerPage(NombreCopies);
+    else
+        DEMANDE_TRACER_MEM_MANUEL();
+}
+
+// A print started outside the form is a single copy, even when the form was left with a higher
+// count.
+void ImpressionFtVKR() { ImprimerPage(1); }
 
 namespace {
 
